The frame tests rasterise the culled scene in eight bands and compare that with a reference image. By default, however, the renderer takes one band per core, at most eight, so a smaller machine shows frames cut in ways these comparisons miss. Please have the comparisons for the graph views, the node dragged out and back, and the long findings list hold for each band count from one to eight. When a count gives different pixels, the failure should say which count it was and where the first differing pixel lies. The checks that exist today must stay.

The comparisons I am looking at all have the same form. `cuadro` draws a frame and rasterises its scene in the number of bands it is given, and `distintos` counts the words that differ between two images. The culled frame is always requested with 8 bands, and the frame painted whole with 1 band in the graph and drag tests. So the culled scene is only ever examined with one cut.

That is narrower than what the renderer does. Its header says that the default is one band per core the process may run on, at most 8, with one band for small scenes, and that the pixels are the same whatever the number. A four-core machine therefore cuts a large frame into four bands, and its band edges need not fall where those of eight bands fall. A band leaves out what cannot reach it, so a wrong decision about an object that touches an edge shows up only when an edge is there. Eight bands cannot stand in for three or five.

Suppose a wire is wrongly left out only when a band edge falls on row 267, and only the three-band cut puts an edge there. Today the eight-band image matches, `distintos` gives 0 and the test passes. With the new check, the loop reaches `bandas` equal to 3, `distintos` gives the number of wrong words, say 12, and the expectation of 0 fails under the trace "en 3 bandas". If the first wrong word in a 1280-pixel-wide image has index 341760, `primer_distinto` turns it into (0, 267). For a correct scene every count gives 0 and the test passes as before.

I considered giving `cuadro` a list of band counts, or calling it once per count. Each call to `cuadro` invalidates the render and draws the frame again, which is wasted work here, because culling happens when the scene is painted and the bands matter only when it is rasterised. It is simpler to draw the frame once and replay the scene that the window state still holds. `esperar_en_toda_banda` does that, and `cuadro` and its callers keep their meaning. I also prefer an expectation inside the helper to a returned count, since the trace can then name the band count.

The order of calls matters, because the helper reads the last frame's scene. In the graph and drag tests `recortado` is drawn after `entero`, so the scene present at that point is the culled one, and I compare it with `entero`, the one-thread image of the whole painting. Starting the loop at one band is useful too: if one band already differs, the fault is in the culling, and if only larger counts differ, it is in the cutting.

The findings list is different. There the fully built list is drawn after `recortado`, inside the scope of `ListaEntera`, so the helper has to run before that scope opens. At that moment the only image available is `recortado` itself, in eight bands, so I hold the other counts to it. The eight-band step is then a repetition, but the existing comparison between `entero` and `recortado` still ties that image to the full list. This case is worth including because lines of text at several scroll positions give the band edges many glyphs to cross.

Failures need some care. If rasterising fails, the helper records the rasteriser's own text and goes on to the next count, so one error does not hide the others. `primer_distinto` must not index or divide blindly: images of different sizes are described by their dimensions, and two images without any difference, including two empty ones, give "ninguno" before the width is used as a divisor. `distintos` already treats empty or unequal images as a mismatch.

The existing checks on `diferencias`, on the number of pixels seen and on the node's colour all stay. The cost is eight more replays per compared frame, without further layout or painting, which I accept for these tests. The comment at the head of the tests speaks only of bands in general, so I make it state the range from one to eight.

@@ -1,6 +1,7 @@
 // The viewer's frames through the real runtime over the scripted source: the
 // scene a frame paints with culling on (the compositor's and the canvas's),
-// rasterised in bands, gives the same pixels as the same frame painted whole
+// rasterised in each number of bands the renderer takes by default, one to
+// eight, gives the same pixels as the same frame painted whole
 // and rasterised on one thread, on the benchmark's graphs at several views
 // and during a node drag; a node
 // brought in by a pan takes its click, and one dragged out of the canvas
@@ -87,6 +88,37 @@
   return n;
 }
 
+// The pixel where two images first differ, row by row: for a failure's text.
+std::string primer_distinto(const tessuri_raster::ImagenCpu& a, const tessuri_raster::ImagenCpu& b) {
+  if (a.words.size() != b.words.size())
+    return fmt::format("{}×{} frente a {}×{}", a.width, a.height, b.width, b.height);
+  size_t i = 0;
+  while (i < a.words.size() && a.words[i] == b.words[i]) ++i;
+  if (i == a.words.size()) return "ninguno";
+  return fmt::format("({}, {})", i % a.width, i / a.width);
+}
+
+// The most bands the renderer takes by default: one per core up to these, so
+// the number a window gets depends on the machine.
+constexpr uint32_t MAX_BANDAS = 8;
+
+// The last frame's scene gives the pixels of `esperada` in every number of
+// bands, from one (the plain replay) to MAX_BANDAS. The frame is not drawn
+// again: only its scene is replayed.
+void esperar_en_toda_banda(Runtime& rt, const tessuri_raster::ImagenCpu& esperada) {
+  const auto& estado = ventana_de(rt.state);
+  for (uint32_t bandas = 1; bandas <= MAX_BANDAS; ++bandas) {
+    SCOPED_TRACE(fmt::format("en {} bandas", bandas));
+    const auto im = tessuri_raster::rasterizar(*estado.scene, estado.surface->width(), estado.surface->height(),
+                                               {0, 0, 0, 1}, bandas);
+    if (!im) {
+      ADD_FAILURE() << im.error();
+      continue;
+    }
+    EXPECT_EQ(distintos(esperada, *im), 0u) << "primer píxel distinto: " << primer_distinto(esperada, *im);
+  }
+}
+
 // The node boxes the last frame mounted, by title: all of them, or only
 // those built in full (painted; the others are accessible boxes alone).
 std::set<std::string> montados(const Runtime& rt, bool solo_dibujados = true) {
@@ -167,6 +199,8 @@
       Medida md{y};
       rt.dispatch_model(bucle, Msg{Msg::DesplazarPanel{y}});
       const auto recortado = cuadro(rt, bucle, true, 8);
+      // Before the whole list is drawn: the scene is still the kept lines'.
+      esperar_en_toda_banda(rt, recortado);
       const auto u = arbol_accesible(rt);
       tessuri_raster::ImagenCpu entero;
       tessuri_ui::eventloop::ActualizacionArbol v;
@@ -260,6 +294,8 @@
       const auto entero = cuadro(rt, bucle, false, 1);
       const auto recortado = cuadro(rt, bucle, true, 8);
       diferencias = distintos(entero, recortado);
+      // The culled scene again, cut as machines with fewer cores cut it.
+      esperar_en_toda_banda(rt, entero);
       for (uint32_t w : recortado.words) pixeles_vistos += w != 0xff000000u;
       if (c.arrastrar) a.ventana(70ms, ev::MouseInput{0, false, ev::Boton::Left});
     };
@@ -419,6 +455,7 @@
         const auto recortado = cuadro(rt, bucle, true, 8);
         diferencias = distintos(entero, recortado);
         descrito_dentro = montados(rt).count(nombre) > 0;
+        esperar_en_toda_banda(rt, entero);
         // The body below the header, in the node's own colour.
         pixel = recortado.pixel(uint32_t(fin.x0 + fin.ancho / 2), uint32_t(fin.y0 + fin.alto - 3));
         const Color c = paleta_dark().bg_panel;
